The phone target table is hard to read and risky to tune. A plosive row ends in a bare true or false followed by six unlabelled numbers, so levels in dB and times in ms run together. The headings above the row groups leave out the two durations, the vowel and diphthong headings name no columns, and the sonorant heading does not fit the nasal rows beneath it. Each group should state what its values are, in order, and a plosive row should show its closure and release as distinct parts. Every target value must stay exactly as it is.

The table is tuned by hand, so its rows have to be legible on their own. The plosive rows are the worst case. The row for `Ph::P` ends in `false, 58, 50, 5, 10, 85, 50`: a flag for voicing, two levels in dB, two times in ms for the release, and then the inherent and minimum durations. Nothing in the row shows where one group stops and the next begins. To decode it, I have to count along the heading or open the signature of `Plosive`.

The headings help only partly. The plosive heading stops at the release time and the fricative heading stops at AF, so neither mentions the two durations that close each row. The headings over the short vowels and the diphthongs describe the sounds but list no columns. The sonorant heading is misleading: it promises formants, k and AV, yet the row for `Ph::M` has 1000 directly after the formants. The header describes k as a weight running from 0 for a fixed locus to 1 for the vowel's own, so 1000 cannot be k. It is the frequency of the nasal zero, and the 75 and 45 after it are durations.

For the plosives I want the row itself to carry the structure, not just a longer comment. The file already passes formants as a braced `F3` and frication as a `Spectrum`, so a small aggregate for the release fits its style. `Release` holds the burst level, the aspiration level, the burst length and the release length, in the order the row has today. The two durations then stand apart after the brace.

The flag becomes a scoped enum, `Closure`, with `Silent` and `Voiced`. A comment beside each `true` or `false` would also explain it, but it would have to be repeated on six rows and the compiler would not check it. Today a `bool` converts silently to `float` or `int`, and numbers convert to `bool`, so a flag that slips one position still compiles. A scoped enum has no such conversions, so the same slip becomes an error.

The values must come out identical. For `Ph::P`, the present builder gets `voiced` as false and sets `voicing` to 0, `frication` to 58, `aspiration` to 50, `burstMs` to 5 and `releaseMs` to 10. With `Closure::Silent` and `{58, 50, 5, 10}` it sets the same five values. For `Ph::G`, `true, 57, 0, 7, 8` gives a `voicing` of 46, a burst of 57, no aspiration, and 7 and 8 ms; `Closure::Voiced` with `{57, 0, 7, 8}` gives exactly that.

The braces have one cost. Leaving out a plain argument is a compile error today, whereas an aggregate with too few initialisers compiles and sets the missing members to zero. Forgetting the last value in a `Release` would therefore leave `releaseMs` at 0. I accept this because the group is short and its heading spells out all four members, and `F3` and `Spectrum` rows carry the same risk already. Too many values in the braces is still an error.

The other groups need only accurate headings. The vowel heading lists the man's and the woman's formants, what a zero in the woman's place means, the durations, and the optional AV that departs from 60. The diphthong heading names the start, the end and the durations. Nasals get a heading of their own, and a second one above `Ph::L` covers the remaining sonorants, whose rows really do have k and AV. I leave the fricative numbers ungrouped, since AV and AF are just two values and the completed heading is enough.

The synthesiser and the prosody read the rows through `Target`, `InherentDuration` and `MinimumDuration`, so nothing changes for them. The existing checks on durations should hold as they are. A useful extra test would pin the six plosives: `releaseMs` is at least `burstMs`, and `burstMs` is above zero. That holds for the present numbers, from 5 against 4 for `Ph::B` to 25 against 10 for `Ph::K`, and it would catch a release with a missing last value.

@@ -78,14 +78,22 @@
   return t;
 }
 
-PhoneTarget Plosive(F3 locus, float k, Spectrum s, bool voiced, float burst, float aspiration,
-                    float burstMs, float releaseMs, int inherentMs, int minimumMs) {
+enum class Closure { Silent, Voiced };
+
+// What follows a plosive's closure: the levels of burst (AF) and aspiration (AH) in dB, then
+// the length of the burst alone and of the whole release in ms.
+struct Release {
+  float burst, aspiration, burstMs, releaseMs;
+};
+
+PhoneTarget Plosive(F3 locus, float k, Spectrum s, Closure closure, Release r, int inherentMs,
+                    int minimumMs) {
   PhoneTarget t = Obstruent(locus, k, s);
-  t.voicing = voiced ? 46 : 0; // the voice bar of a voiced closure
-  t.frication = burst;
-  t.aspiration = aspiration;
-  t.burstMs = burstMs;
-  t.releaseMs = releaseMs;
+  t.voicing = closure == Closure::Voiced ? 46 : 0; // the voice bar of a voiced closure
+  t.frication = r.burst;
+  t.aspiration = r.aspiration;
+  t.burstMs = r.burstMs;
+  t.releaseMs = r.releaseMs;
   return Durations(t, inherentMs, minimumMs);
 }
 
@@ -146,7 +154,8 @@
   auto set = [&t](Ph p, const PhoneTarget &row) { t[static_cast<size_t>(p)] = row; };
 
   set(Ph::Pause, Pause());
-  // Short vowels, then schwa.
+  // Vowel rows: F1-F3 of a man and of a woman (0: the man's, scaled), inherent ms, minimum ms,
+  // and AV where it is not the full 60. Short vowels first, then schwa.
   set(Ph::I, Vowel({388, 2003, 2571}, {465, 2262, 2840}, 85, 50));
   set(Ph::E, Vowel({583, 1725, 2471}, {669, 1905, 2788}, 90, 55));
   set(Ph::A, Vowel({679, 1051, 2619}, {762, 1117, 2860}, 95, 60));
@@ -161,7 +170,7 @@
   set(Ph::Ee, Vowel({407, 2017, 2554}, {472, 2352, 2896}, 170, 95));
   set(Ph::Eu, Vowel({443, 1497, 2260}, {476, 1690, 2512}, 170, 95));
   set(Ph::Oo, Vowel({487, 911, 2481}, {506, 961, 2608}, 170, 95));
-  // Diphthongs: from an open start to a close end.
+  // Diphthongs: F1-F3 of a man at the open start and at the close end, inherent ms, minimum ms.
   set(Ph::Ei, Diphthong({580, 1720, 2500}, {360, 2080, 2650}, 190, 110));
   set(Ph::Ui, Diphthong({540, 1420, 2300}, {340, 1680, 2250}, 190, 110));
   set(Ph::Au, Diphthong({660, 1120, 2450}, {400, 860, 2400}, 190, 110));
@@ -169,16 +178,17 @@
   set(Ph::EE, Vowel({583, 1760, 2500}, {669, 1950, 2800}, 190, 110));
   set(Ph::OE, Vowel({520, 1450, 2330}, {560, 1640, 2550}, 190, 110));
   set(Ph::OO, Vowel({540, 880, 2650}, {600, 950, 2850}, 190, 110));
-  // Plosives: locus, k, burst spectrum, voiced, burst AF, aspiration AH, burst ms, release ms.
+  // Plosives: locus, k, burst spectrum, closure, {burst AF, aspiration AH, burst ms, release ms},
+  // inherent ms, minimum ms.
   // Dutch p t k are unaspirated: a release of 9-25 ms, the voice onset short-lag (Lisker &
   // Abramson 1964); b d g voiced through the closure.
-  set(Ph::P, Plosive({250, 900, 2200}, 0.75f, Labial, false, 58, 50, 5, 10, 85, 50));
-  set(Ph::B, Plosive({250, 900, 2200}, 0.75f, Labial, true, 52, 0, 4, 5, 75, 45));
-  set(Ph::T, Plosive({250, 1750, 2700}, 0.45f, Alveolar, false, 59, 52, 7, 9, 80, 50));
-  set(Ph::D, Plosive({250, 1750, 2700}, 0.45f, Alveolar, true, 50, 0, 5, 6, 70, 45));
-  set(Ph::K, Plosive({250, 2250, 2450}, 0.7f, Velar, false, 62, 54, 10, 25, 90, 55));
-  set(Ph::G, Plosive({250, 2250, 2450}, 0.7f, Velar, true, 57, 0, 7, 8, 75, 45));
-  // Fricatives: locus, k, spectrum, AV, AF.
+  set(Ph::P, Plosive({250, 900, 2200}, 0.75f, Labial, Closure::Silent, {58, 50, 5, 10}, 85, 50));
+  set(Ph::B, Plosive({250, 900, 2200}, 0.75f, Labial, Closure::Voiced, {52, 0, 4, 5}, 75, 45));
+  set(Ph::T, Plosive({250, 1750, 2700}, 0.45f, Alveolar, Closure::Silent, {59, 52, 7, 9}, 80, 50));
+  set(Ph::D, Plosive({250, 1750, 2700}, 0.45f, Alveolar, Closure::Voiced, {50, 0, 5, 6}, 70, 45));
+  set(Ph::K, Plosive({250, 2250, 2450}, 0.7f, Velar, Closure::Silent, {62, 54, 10, 25}, 90, 55));
+  set(Ph::G, Plosive({250, 2250, 2450}, 0.7f, Velar, Closure::Voiced, {57, 0, 7, 8}, 75, 45));
+  // Fricatives: locus, k, spectrum, AV, AF, inherent ms, minimum ms.
   set(Ph::F, Fricative({300, 1100, 2300}, 0.75f, LabioDental, 0, 52, 100, 60));
   set(Ph::V, Fricative({300, 1100, 2300}, 0.75f, LabioDental, 50, 32, 80, 50));
   set(Ph::S, Fricative({300, 1700, 2700}, 0.45f, Sibilant, 0, 55, 110, 65));
@@ -192,10 +202,11 @@
   h.aspiration = 53;
   h.bandwidth[0] = 300;
   set(Ph::H, h);
-  // Sonorants: formants, k, AV.
+  // Nasals: formants, nasal zero in Hz, inherent ms, minimum ms.
   set(Ph::M, Nasal({260, 1000, 2200}, 1000, 75, 45));
   set(Ph::N, Nasal({260, 1500, 2600}, 1600, 65, 40));
   set(Ph::Ng, Nasal({260, 2000, 2600}, 3000, 80, 50));
+  // Other sonorants: formants, k, AV, inherent ms, minimum ms.
   set(Ph::L, Sonorant({360, 1050, 2600}, 0.35f, 56, 65, 40));
   set(Ph::R, Sonorant({430, 1350, 2450}, 0.4f, 56, 60, 35));
   set(Ph::W, Sonorant({330, 1150, 2250}, 0.5f, 56, 60, 35));
